Vertex lighting on the CPU loses or misdirects normals for some world matrices. When a matrix flattens an object onto a plane, a face that looks straight at a light can go dark, or it can be lit from the wrong side because of rounding. Very small objects with uneven scale also get normals that lean the wrong way. Flattened objects should be lit by the side each normal faces, and an object's overall size should not decide how its normals are carried. Ordinary matrices should light as they do now, apart from rounding.

`NormalMatrix` builds the inverse transpose of the upper 3 x 3 of the world-view matrix, and the vertex loop sends every normal through it with `Direction`. The formula is right for a healthy matrix. The trouble is in how it decides that a matrix is singular, and in what it does after that decision.

The test is `std::fabs(det) < 1e-20f`, an absolute limit on a quantity that is cubic in scale. When it fires, the function returns `m` itself, so normals are carried as if they were ordinary directions. That is wrong for both kinds of matrix that reach it: truly flat ones, and healthy ones that are merely small.

Take the flat case first, with a world-view matrix that scales by (1, 1, 0). The determinant is 0, so `m` comes back, and the normal (0, 0, 1) becomes (0, 0, 0). The face that lies squarely in the resulting plane has no normal left, and `Normalize` keeps a zero vector at zero. A normal of (0.6, 0, 0.8) becomes (0.6, 0, 0), which lies inside the plane instead of standing on it.

The small case is quieter. With a scale of (2e-7, 1e-7, 1e-7) the determinant is about 2e-21, so the matrix counts as singular although it can be inverted perfectly well. The normal (0.6, 0.8, 0) is then multiplied by the scale instead of divided by it, and after normalising it is about (0.83, 0.55, 0). The correct direction is about (0.35, 0.94, 0).

There is also an opposite failure, where a flat matrix is not recognised. If the flattening comes after a rotation, rounding can leave a determinant that is tiny but far above 1e-20. With the rows (1, 0, 0), (0, 1, 0) and (0, 1, -1e-8), `det` is -1e-8, and the normal (0, 0, 1) becomes (0, 0, -1e8). Its sign comes only from the rounding error, so such a face can be lit from behind.

Changing the constant alone cannot fix this, because no absolute limit separates a small object from a flat one. I want to compare the determinant with the product of the three row lengths, which is the largest value it could have for rows of those lengths. Multiplying the whole matrix by a factor changes both sides equally. A limit of 1e-6 leaves some room above the rounding of single-precision entries.

For flat matrices the existing formula already contains the answer. The cofactors stay well defined when the determinant is zero, and only the division by it breaks down. For the (1, 1, 0) scale the cofactor matrix has a single 1 at the bottom right, so (0, 0, 1) stays (0, 0, 1) and (0.6, 0, 0.8) points along +z. I therefore keep the cofactors, scaled so that their largest entry has size 1, and store the remaining factor separately.

Without a usable determinant there is no natural length for a flattened normal. I give it the length of the vertex's own normal, so (0.6, 0, 0.8) becomes (0, 0, 1). That keeps `D3DRS_NORMALIZENORMALS` meaningful for healthy matrices, and it avoids the enormous lengths that come from dividing by almost nothing.

A normal that lies within the flattened surface has no component for the cofactors to carry. For (1, 0, 0) under the same scale I fall back to the matrix itself, which gives (1, 0, 0) exactly as the code does now. A matrix that squeezes everything onto a line or a point has no meaningful cofactors at all. There I leave them at zero, so every normal takes this fallback and keeps its present result.

The sign needs a decision. For a healthy matrix the sign of the determinant must be kept, so that mirrored objects still get the true inverse transpose. For a flat one that sign is only noise, so I ignore it and take the cofactors as they are, which amounts to reading the matrix as one that does not mirror. A flat matrix cannot say which reading was meant, and this one gives the same side on every run of similar values.

I do the cofactor arithmetic in double. Float entries around 1e-15 already give a determinant around 1e-45, at the very edge of what float can hold, and large entries overflow on the other side. The leftover factor goes back to float, clamped between 1e-18 and 1e18, so that the squares taken in `Normalize` stay in range.

The visible consequence for small objects with `D3DRS_NORMALIZENORMALS` off deserves attention. At a uniform scale of 1e-7, a unit normal now has length 1e-7, while at 1e-6 it has length 1e6, because only the first falls under the limit. Afterwards the 1e-7 case gives 1e7, in line with its neighbour. That brightens such objects, but it removes a jump that only the absolute limit causes.

For ordinary matrices the result is the same inverse transpose, now computed as scaled cofactors times one factor. The identity gives exactly 1 for both parts, and a uniform scale of 2 gives a factor of 0.5. Other values may differ in the last float bits, which should almost never reach an 8-bit colour. `LightVertices` keeps its signature, so the GL device that calls it needs no change.

Tests should call `LightVertices` with a point light on the +z side and the (1, 1, 0) scale, and check that a +z normal is lit while a -z normal is not. A second case should use the nearly flat rows above and expect the same side to be lit. A third should compare the uneven scale at 1e-7 with the same proportions at ordinary size, with normalising on and the light placed so that its direction and strength match. A mirrored but healthy matrix is worth pinning too, since its sign must survive.

@@ -4,7 +4,8 @@
  * the work. LightVertices first brings the enabled lights into camera space once, then takes each
  * vertex through position, normal and material colours and sums the lights over it. The small
  * vector, matrix and colour helpers serve that loop and use row vectors, so a matrix product
- * applies its left factor first. Nothing is kept between calls; the results go only to the
+ * applies its left factor first. Normals have a transform of their own, which also covers matrices
+ * that flatten the object onto a plane. Nothing is kept between calls; the results go only to the
  * caller's two arrays.
  */
 #include "platform/d3d/CpuLighting.h"
@@ -21,6 +22,24 @@
 };
 struct C4 {
   float r = 0, g = 0, b = 0, a = 0;
+};
+
+// A result smaller than this share of the largest value its inputs allow counts as rounding. It
+// has to stay above the error of float matrix entries, which is about 1e-7.
+constexpr float kFlatLimit = 1e-6f;
+
+// Carries normals into camera space. The inverse transpose is kept as cofactors and one factor,
+// because the cofactors still give a direction when the determinant is zero.
+struct NormalTransform {
+  // The cofactors of the upper 3 x 3, scaled so that the largest has size 1. All zero when the
+  // matrix leaves no more than a line of the object.
+  D3DMATRIX cofactors{};
+  // The matrix the cofactors were made from.
+  D3DMATRIX source{};
+  // cofactors * scale is the inverse transpose. Has no meaning when flat is set.
+  float scale = 1;
+  // The matrix squeezes the object onto a plane, a line or a point.
+  bool flat = false;
 };
 
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -60,26 +79,54 @@
           d.x * m._13 + d.y * m._23 + d.z * m._33};
 }
 
-// The inverse transpose of the upper 3 x 3, which carries normals; the matrix itself when it
-// is singular.
-D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
-  const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31,
-              h = m._32, i = m._33;
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
-  // The determinant is cubic in scale: a uniform scale of 1e-7 gives about 1e-21 and already
-  // counts as singular.
-  if (std::fabs(det) < 1e-20f) return m;
-  const float k = 1.0f / det;
-  D3DMATRIX n{};
-  // Inverse transpose = cofactor matrix / det.
-  n._11 = A * k, n._12 = B * k, n._13 = C * k;
-  // The signs follow the checkerboard of cofactors. For a scale of (2, 1, 1), det is 2 and _11
-  // becomes 1 / 2, so a normal leans away from the stretched axis as the surface does.
-  n._21 = -(b * i - c * h) * k, n._22 = (a * i - c * g) * k, n._23 = -(a * h - b * g) * k;
-  n._31 = (b * f - c * e) * k, n._32 = -(a * f - c * d) * k, n._33 = (a * e - b * d) * k;
-  n._44 = 1;
-  return n;
+// Prepares the transform for normals from the upper 3 x 3 of m. Inverse transpose = cofactor
+// matrix / det. For a scale of (2, 1, 1), det is 2 and the first entry becomes 1 / 2, so a normal
+// leans away from the stretched axis as the surface does.
+NormalTransform MakeNormalTransform(const D3DMATRIX& m) {
+  // Doubles, because the determinant is cubic in scale and soon leaves the range of a float.
+  const double a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31,
+               h = m._32, i = m._33;
+  // The signs of the cofactors' checkerboard are worked into the order of the products.
+  const double co[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
+                           {c * h - b * i, a * i - c * g, b * g - a * h},
+                           {b * f - c * e, c * d - a * f, a * e - b * d}};
+  const double det = a * co[0][0] + b * co[0][1] + c * co[0][2];
+  double largest = 0;
+  for (const auto& row : co)
+    for (double x : row) largest = std::max(largest, std::fabs(x));
+
+  // The determinant is at most the product of the row lengths. Comparing the two keeps the size
+  // of the object out of the test: a uniform scale of 1e-7 is not flat.
+  const double r0 = std::sqrt(a * a + b * b + c * c);
+  const double r1 = std::sqrt(d * d + e * e + f * f);
+  const double r2 = std::sqrt(g * g + h * h + i * i);
+  NormalTransform t;
+  t.source = m;
+  t.flat = std::fabs(det) <= kFlatLimit * r0 * r1 * r2;
+  // Each cofactor is at most the product of two row lengths. When all of them are only rounding,
+  // the object has become a line or a point and no plane is left to take a normal from.
+  if (t.flat && largest <= kFlatLimit * std::max({r0 * r1, r0 * r2, r1 * r2})) return t;
+
+  // A mirroring matrix has a negative determinant, and its normals need that sign. The sign of a
+  // flat matrix is only rounding, so it is read as one that does not mirror.
+  const double k = (!t.flat && det < 0 ? -1.0 : 1.0) / largest;
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) t.cofactors.m[r][col] = float(co[r][col] * k);
+  // The bounds keep the squares that Normalize takes within the range of a float.
+  if (!t.flat) t.scale = float(std::clamp(largest / std::fabs(det), 1e-18, 1e18));
+  return t;
+}
+
+// The normal n in camera space. Its length changes with the scale of the matrix, as Direct3D's
+// does, except on a flattened object, where it keeps the length it has in the vertex.
+V3 CarryNormal(const NormalTransform& t, V3 n) {
+  const V3 carried = Direction(t.cofactors, n);
+  if (!t.flat) return carried * t.scale;
+  // On a flattened object the cofactors turn every normal to one side of the plane or the other.
+  // A normal that belongs to neither side comes out as zero and is moved like a direction.
+  const float length = Length(n);
+  if (Length(carried) <= kFlatLimit * length) return Direction(t.source, n);
+  return Normalize(carried) * length;
 }
 
 C4 FromColour(D3DCOLOR c) {
@@ -127,7 +174,7 @@
   if (specularOn) specularOut.resize(std::size_t(first) + count);
   // Lighting runs in camera space, as Direct3D's does.
   const D3DMATRIX worldView = Multiply(s.world, s.view);
-  const D3DMATRIX normals = NormalMatrix(worldView);
+  const NormalTransform normals = MakeNormalTransform(worldView);
   std::vector<Light> lights;
   for (const auto& [index, entry] : s.lights) {
     // Enabled lights past the limit are dropped in the iteration order of s.lights; disabled ones
@@ -192,7 +239,7 @@
     const C4 ms = source(D3DRS_SPECULARMATERIALSOURCE, m.Specular);
 
     const V3 pc = Point(worldView, p);
-    V3 nc = Direction(normals, n);
+    V3 nc = CarryNormal(normals, n);
     if (r[D3DRS_NORMALIZENORMALS]) nc = Normalize(nc);
     // The eye is the origin of camera space, so -pc points at it. Otherwise a fixed +z is used,
     // which points back towards the viewer in a view made by D3DXMatrixLookAtRH.
